The fast-preset tests check the saved presets file one slot at a time. A name left behind in a slot that no test asks about would therefore go unnoticed, even where the test already compares all sixteen slots in memory. Putting a preset into a slot by its name, rather than by its list index, has no test here either. Please check all sixteen stored slots after a slot changes hands, after the last slot is assigned, and after an assignment made through a second instance. Please also cover assignment by name: taking a slot over, an unknown name, and freeing a slot.

The fixture can read one slot from disk with slotOnDisk, which reparses the file and returns the value of a single f-N attribute. It gives "<unreadable>" when the file cannot be parsed and "<missing>" when the attribute is absent. That works when a test knows which slot to ask about. It cannot show that the remaining slots hold nothing, because nobody asks about them.

The gap is clearest where P takes slot 3 from Q. The memory side is already compared whole, with allSlots() expected to be ",,,P,,,,,,,,,,,,". The disk side is checked only at slots 3 and 7. Suppose the writer stored P in f-3 but also left it in f-12. Under the present lines slotOnDisk (3) gives "P" and slotOnDisk (7) gives "", so both checks pass. With the whole file read, the result is ",,,P,,,,,,,,,P,,,", which differs from allSlots(), and the test fails.

So I want a disk counterpart of allSlots that joins the sixteen stored values with commas in slot order. I could build it by calling slotOnDisk sixteen times, but each call goes through file() and parses the document again. Sixteen separate parses are wasteful, and the joined string would not strictly describe one reading of the file. Parsing once and collecting the attributes from that document avoids both. I keep the "<unreadable>" and "<missing>" markers, so an absent attribute does not pass for an empty slot in the joined text either.

The first comparison, after the takeover, sets the file against allSlots(), whose literal value is pinned a few lines earlier. After R goes into slot 15 there is no whole-bar check at all, so there I write the expected text out: fifteen commas followed by "R". This also shows that the earlier assignments of that test leave nothing in the file. In the test with two instances, slot 1 is read only from memory, through the first instance. The file should then read ",One" followed by fourteen commas, which shows that the second instance's assignment reaches the disk and touches no other slot.

The second need is the overload of setAssignedFastPresetForPreset that takes a preset name. Manager documents it as putting the preset of that name into a slot, taking the slot from the preset that held it, using no slot when the number is negative, and doing nothing when no preset has the name. The assignments around these lines go through the index, as in (2, 15). The overload deserves a test of its own, because the lookup by name is a separate step that can go wrong while the index path stays correct.

The new test saves "Q" before "P", so the order of saving differs from the sorted order. It puts Q into slot 5 and then lets P take that slot. The expected slots are then five commas, "P" and ten commas, in memory and on disk alike. If Q survived in some other slot, or P landed in the wrong one, the full comparison would show it.

For unknown names I use "p", "P " and "Missing". The first two matter most, because a lookup that ignored case or trimmed spaces would move P from slot 5 to slot 8. After each of them I expect no event and the same sixteen slots in both places. I do not assert that the file is left unwritten, since the documentation speaks of the assignment and not of writes. Finally, slot -1 must free P's slot, which leaves fifteen commas, while both presets stay in the list.

I leave the exact events of a successful assignment by name out of the test. Their order is probably the same as on the index path, but the documentation does not promise it, and the resulting slots are what a user relies on. The checks that are already there stay in place, because a failure in slotOnDisk (3) names the slot directly, while the joined text shows the whole picture. Nothing outside the tests has to change.

@@ -80,6 +80,21 @@
         // attribute, apart from a slot that is present but empty.
         return xml == nullptr ? "<unreadable>" : xml->getStringAttribute ("f-" + juce::String (slot), "<missing>");
     }
+
+    /** All sixteen slots of the file on disk, joined as allSlots joins those of the store. */
+    juce::String allSlotsOnDisk() const
+    {
+        // Parsed once, so that the sixteen values come from one reading of the file; the markers
+        // are those of slotOnDisk.
+        auto xml = juce::parseXML (file());
+        if (xml == nullptr)
+            return "<unreadable>";
+
+        juce::StringArray slots;
+        for (int s = 0; s < 16; ++s)
+            slots.add (xml->getStringAttribute ("f-" + juce::String (s), "<missing>"));
+        return slots.joinIntoString (",");
+    }
 };
 }
 
@@ -320,6 +335,7 @@
     EXPECT_EQ (allSlots(), ",,,P,,,,,,,,,,,,");
     EXPECT_EQ (slotOnDisk (3), "P");
     EXPECT_EQ (slotOnDisk (7), "");
+    EXPECT_EQ (allSlotsOnDisk(), allSlots());
 
     // The slot it already holds, positions out of range and slots above 15: nothing, not even a write.
     ASSERT_TRUE (file().deleteFile());
@@ -342,6 +358,40 @@
     manager().setAssignedFastPresetForPreset (2, 15);
     EXPECT_EQ (rec->take(), (E { "assigned:2,15" }));
     EXPECT_EQ (slotOnDisk (15), "R");
+    EXPECT_EQ (allSlotsOnDisk(), ",,,,,,,,,,,,,,,R");
+}
+
+TEST_F (Presets, FastSlotAssignmentByName)
+{
+    build();
+    for (auto* name : { "Q", "P" })
+        manager().savePreset (name);
+
+    manager().setAssignedFastPresetForPreset ("Q", 5);
+    EXPECT_EQ (slot (5), "Q");
+    EXPECT_EQ (slotOnDisk (5), "Q");
+
+    // P takes the slot from Q, which is then in no slot.
+    manager().setAssignedFastPresetForPreset ("P", 5);
+    const juce::String held (",,,,,P,,,,,,,,,,");
+    EXPECT_EQ (allSlots(), held);
+    EXPECT_EQ (allSlotsOnDisk(), held);
+    rec->take();
+
+    // Names must match exactly here too: one that no preset has moves nothing.
+    for (auto* name : { "p", "P ", "Missing" })
+    {
+        manager().setAssignedFastPresetForPreset (name, 8);
+        EXPECT_TRUE (rec->take().empty()) << name;
+        EXPECT_EQ (allSlots(), held) << name;
+        EXPECT_EQ (allSlotsOnDisk(), held) << name;
+    }
+
+    // A negative slot frees the one P holds; the presets themselves stay.
+    manager().setAssignedFastPresetForPreset ("P", -1);
+    EXPECT_EQ (allSlots(), juce::String::repeatedString (",", 15));
+    EXPECT_EQ (allSlotsOnDisk(), allSlots());
+    EXPECT_EQ (names(), (Names { "P", "Q" }));
 }
 
 TEST_F (Presets, SaveFastPresetTakesTheFirstFreeNumber)
@@ -666,6 +716,7 @@
     EXPECT_EQ (namesOnDisk(), (Names { "One", "Three", "Two" }));
     EXPECT_EQ (other.getNumPresets(), 3);
     EXPECT_EQ (slot (1), "One");
+    EXPECT_EQ (allSlotsOnDisk(), ",One,,,,,,,,,,,,,,");
 
     // The first instance goes; the second keeps everything, and a new one reads it all.
     rec.reset();
